The ArenaList tests say that they compare edits with a vector wherever the items live, but they begin only from items in the arena or in a heap buffer filled exactly. No edit starts in a buffer that already has spare room, where items shift in place and an edit reading the list's own items can go wrong differently. Please cover that starting state for the whole set of edits. Also cover ranges from non-contiguous iterators, inserting at the end, inserting the list's own last item, erasing all or nothing, assigning nothing, and the iterators returned by insert and erase.

The comparison test runs a table of edits against a List and a Reference, and its outer loop picks the starting storage with the flag inArena. When the flag is true, the list gets its items through Assign into an Arena. When it is false, the list takes them through assign from start.begin() to start.end(). Those are the only two starting points, although the test's name promises a match wherever the items live.

The weakness lies in the second case. ArenaList's assign allocates a buffer for exactly the items it is given, so a list filled from the five items of start has a buffer for five. Any edit that makes it longer must therefore move to a bigger buffer first, and the same is true of a list whose items are in the arena. The first edit in the table thus never grows a list that has room to spare.

That missing state matters because growing in place and growing into a new buffer fail in different ways. When a new buffer is taken, the old items remain intact until the old buffer is released, so code that reads an aliased argument late can still get away with it. In place, shifting the tail overwrites the slots that the argument refers to. The comment above the test already singles out edits that read the list's own items while moving them, so they should also run in the state where the shift happens over live data.

Take the insertion of the list's last item at its front, starting from {0, 1, 2, 3, 4}. With spare room, shifting everything right by one puts 3 into slot 4, where the item 4 was. An insert that took its argument by reference and read it only after the shift would produce {3, 0, 1, 2, 3, 4}, whereas the vector gives {4, 0, 1, 2, 3, 4}. In today's two starting states this in-place shift without a prior buffer change is not reached by the first edit. ArenaList copies inserted items out before it shifts, so the new case should pass as things stand, and it guards that ordering.

To express three states, I replace the boolean with a small Storage record holding a name and a fill function, in the same manner as Edit pairs a name with functions. A second flag would also work, but it would allow a meaningless combination of arena and spare room, and the trace text would need nested conditionals. With a record, the loop simply calls storage.fill, and the trace takes its label from storage.name.

The roomy state has to be built with care. Calling assign after reserve would not do, because assign replaces the buffer with an exact one and the reserved room would be lost. The fill function therefore calls reserve(64) on the empty list and then inserts the items at the beginning, which keeps the reserved buffer. The value 64 leaves 59 free slots after the five starting items, which is ample for the table's growing edits together with the push_back that follows each of them.

The table itself has gaps on the source side. Its existing range sources are braces or pointers into the list, and both are contiguous. The list's assign has a separate path for iterators that are not contiguous, so I add one insert and one assign that read from a std::list. Inserting {8, 9} at index 3 of the starting items must give {0, 1, 2, 8, 9, 3, 4}, and assigning the same pair must leave just {8, 9}. This is the only reason for the new standard header.

The remaining additions are boundaries. Inserting at the end has no tail to shift, and erasing everything has none to move down. Erasing an empty range at index 2 must change nothing, while assigning an empty range must leave an empty list, for which the vector's clear is the equivalent. Each of these is also followed by the existing push_back of 100, so the list must accept an item after being emptied by erase or by assign, whichever storage it began in.

Comparing contents cannot reveal one further mistake, namely a wrong return value, because the table's functions return void. An insert that moves the list out of the arena must return an iterator into the new buffer. If it returned the position it was given, then after inserting 7 at index 2 the caller would hold a pointer into the arena that still reads 2, while the list itself correctly holds {0, 1, 7, 2, 3, 4}. The content check would pass, and the caller would go on with the wrong storage.

I give this its own test instead of making the edit functions return an index, since most edits have no position to return. The test checks one insert in the middle and one at the end, then one erase in the middle and one up to the end. The erases run on a second list, freshly filled from the same storage. If they followed the inserts, the arena case would already have moved into a heap buffer, and the first erase would no longer begin in the arena.

One detail of C++ matters in these checks. Subtracting list.begin() from the result of list.insert in a single expression would leave the order of the two calls open, so begin() could be evaluated before the buffer changes. I store the returned iterator first and only then compare it with begin() or end(). Both pointers then belong to the list's current storage if the code is right.

What the tests should pin down is therefore equality with a vector for the same edit from all three storages, plus the returned positions. The existing rows remain as they are, and the two former starting states are still filled through the same calls. The comment above the comparison test names only the arena and the list's own buffer, so it has to refer to the storages described beside the new helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,29 @@
   std::function<void(Reference&)> onVector;
 };
 
-// Every edit of the list, on items in the arena (as the parser leaves them)
-// and on items already in a buffer of the list's own, must give what the
+// What holds a list's items when an edit reaches it.
+struct Storage {
+  const char* name;
+  std::function<void(List&, common::Arena&, const Reference&)> fill;
+};
+
+// The arena, as the parser leaves a list; a buffer of the list's own with no
+// room left; and one with room enough for the edits below that add items,
+// which then shift the items where they are.
+std::vector<Storage> Storages() {
+  return {
+      {"arena", [](List& l, common::Arena& arena, const Reference& items) { l.Assign(arena, items); }},
+      {"full buffer",
+       [](List& l, common::Arena&, const Reference& items) { l.assign(items.begin(), items.end()); }},
+      {"buffer with room",
+       [](List& l, common::Arena&, const Reference& items) {
+         l.reserve(64);
+         l.insert(l.begin(), items.begin(), items.end());  // assign would drop the room
+       }},
+  };
+}
+
+// Every edit of the list, from each of these storages, must give what the
 // same edit gives a vector; edits that read the list's own items while
 // moving them are the ones a careless buffer swap gets wrong.
 TEST(ArenaListTest, EditsMatchAVectorWhereverTheItemsLive) {
@@ -43,26 +65,45 @@
          const Reference copy = v;
          v.insert(v.begin() + 1, copy.begin(), copy.end());
        }},
+      {"insert its own last item at the front", [](List& l) { l.insert(l.begin(), l.back()); },
+       [](Reference& v) { v.insert(v.begin(), v.back()); }},
+      {"insert at the end", [](List& l) { l.insert(l.end(), 7); },
+       [](Reference& v) { v.insert(v.end(), 7); }},
+      {"insert from a linked list",
+       [](List& l) {
+         const std::list<int> items = {8, 9};
+         l.insert(l.begin() + 3, items.begin(), items.end());
+       },
+       [](Reference& v) { v.insert(v.begin() + 3, {8, 9}); }},
       {"insert nothing", [](List& l) { l.insert(l.end(), l.end(), l.end()); }, [](Reference&) {}},
       {"erase the middle", [](List& l) { l.erase(l.begin() + 1, l.begin() + 3); },
        [](Reference& v) { v.erase(v.begin() + 1, v.begin() + 3); }},
       {"erase the last", [](List& l) { l.erase(l.end() - 1); }, [](Reference& v) { v.erase(v.end() - 1); }},
+      {"erase all", [](List& l) { l.erase(l.begin(), l.end()); },
+       [](Reference& v) { v.erase(v.begin(), v.end()); }},
+      {"erase nothing", [](List& l) { l.erase(l.begin() + 2, l.begin() + 2); }, [](Reference&) {}},
       {"assign its own tail", [](List& l) { l.assign(l.begin() + 1, l.end()); },
        [](Reference& v) { v.assign(v.begin() + 1, v.end()); }},
       {"assign from braces", [](List& l) { l = {4, 3}; }, [](Reference& v) { v = {4, 3}; }},
+      {"assign from a linked list",
+       [](List& l) {
+         const std::list<int> items = {8, 9};
+         l.assign(items.begin(), items.end());
+       },
+       [](Reference& v) { v = {8, 9}; }},
+      {"assign nothing", [](List& l) { l.assign(l.end(), l.end()); }, [](Reference& v) { v.clear(); }},
       {"clear then push_back", [](List& l) { l.clear(); l.push_back(1); },
        [](Reference& v) { v.clear(); v.push_back(1); }},
       {"pop_back", [](List& l) { l.pop_back(); }, [](Reference& v) { v.pop_back(); }},
       {"replace an item in place", [](List& l) { l[3] = 30; }, [](Reference& v) { v[3] = 30; }},
   };
   const Reference start = {0, 1, 2, 3, 4};
-  for (const bool inArena : {true, false}) {
+  for (const Storage& storage : Storages()) {
     for (const Edit& edit : edits) {
-      SCOPED_TRACE(std::string(edit.name) + (inArena ? " (arena)" : " (own buffer)"));
+      SCOPED_TRACE(std::string(edit.name) + " (" + storage.name + ")");
       common::Arena arena;
       List list;
-      if (inArena) list.Assign(arena, start);
-      else list.assign(start.begin(), start.end());
+      storage.fill(list, arena, start);
       Reference expected = start;
       edit.onList(list);
       edit.onVector(expected);
@@ -73,6 +114,32 @@
       expected.push_back(100);
       EXPECT_EQ(Items(list), expected);
     }
+  }
+}
+
+// insert returns where its first item went, erase where the first item after
+// the gap is, both in the storage the list has afterwards, which need not be
+// the one the iterator passed in pointed into.
+TEST(ArenaListTest, InsertAndEraseReturnAPlaceInTheStorageTheyLeave) {
+  const Reference start = {0, 1, 2, 3, 4};
+  for (const Storage& storage : Storages()) {
+    SCOPED_TRACE(storage.name);
+    common::Arena arena;
+    List longer;
+    storage.fill(longer, arena, start);
+    List::iterator at = longer.insert(longer.begin() + 2, 7);
+    EXPECT_EQ(at, longer.begin() + 2);
+    at = longer.insert(longer.end(), {8, 9});
+    EXPECT_EQ(at, longer.end() - 2);
+    EXPECT_EQ(Items(longer), (Reference{0, 1, 7, 2, 3, 4, 8, 9}));
+
+    List shorter;  // filled afresh, so that erase too starts from `storage`
+    storage.fill(shorter, arena, start);
+    at = shorter.erase(shorter.begin() + 1);
+    EXPECT_EQ(at, shorter.begin() + 1);
+    at = shorter.erase(shorter.begin() + 2, shorter.end());
+    EXPECT_EQ(at, shorter.end());
+    EXPECT_EQ(Items(shorter), (Reference{0, 2}));
   }
 }
 
